The tests call AppendHostAddress directly just once, for the case where the address is required and no socket library exists. Its successful result is compared only in encoded form, so a wrong suffix is hard to read from a failure. Please check the plain appended text, with TRUE and with FALSE, when an address is available, and the blank filler for FALSE when none is.

AppendHostAddress has two modes, chosen by its second argument, and two situations to deal with: an address can be had or it cannot. The existing direct call covers one of these four combinations. With TRUE and no socket library it expects FALSE back and the text still reading "ab". When an address is available, the suffix is checked only through Joau, where the JOAU_SELECTOR_HOST result for "ab" has to equal the JOAU_SELECTOR result for "ab~C0A80114". Both sides of that comparison are base-85 text, so a failure shows two encoded strings and not the suffix that went wrong. It also says nothing about TRUE with an address present, because FormatJoau still builds its text without sockets and so probably passes FALSE.

I add a table test that installs the scripted sockets and calls AppendHostAddress on a fresh "ab" buffer, once with TRUE and once with FALSE. As long as an address exists, the mode must make no difference, so both calls share one expected text. I could add more Joau comparisons instead, but they would keep the encoder between the check and the thing being checked, and Joau has no way to choose the mode.

The addresses are picked for their digits. A single address with the bytes 1, 2, 3, 4 must turn "ab" into "ab~01020304", which fails if any byte loses its leading zero. The second row lists 192, 168, 1, 20 first and 10, 0, 0, 1 last, and expects "ab~0A000001". This pins zero bytes and a leading zero at the very start. It also shows that the last entry wins when it is the numerically smaller one. In the neighbouring test the last entry gives C0A80114 and is the larger, so that test could not tell "last" from "largest".

Each row installs the library again, so the row has to release ws2_ and set it to null before the next one starts. Otherwise a reference would be lost, and TearDown could free a handle twice. OpenStarts is read before the release, since the count lives in that module. A failed append must not end the row early either, so I use EXPECT_TRUE for the calls, and the release is always reached.

For the case without sockets, the direct check continues on the same buffer. The TRUE call leaves "ab", and the new FALSE call must then give "ab~" followed by eight spaces, 11 bytes in all, the same length as with a real address. At present no line there looks at that filler in plain form. I compare only the text for this call. The header comment describes the eight spaces, but it does not say what the function returns or which status it sets when it falls back to them, so that would still have to be checked before a test fixes it.

@@ -222,6 +222,35 @@
   EXPECT_EQ(OpenStarts(), 0);  // every start was ended
 }
 
+TEST_F(JclTest, AvailableAddressIsAppendedInBothModes) {
+  struct Case {
+    const char* name;
+    std::vector<DWORD> addresses;
+    std::string result;
+  };
+  // Every byte takes two digits, so small bytes keep their leading "0". In the second row the last
+  // address is also the smaller one, so the place in the list decides and not the value.
+  const Case cases[] = {
+      {"one address", {Address(1, 2, 3, 4)}, "ab~01020304"},
+      {"last of two", {Address(192, 168, 1, 20), Address(10, 0, 0, 1)}, "ab~0A000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallSockets(0, 0x0202, true, true, c.addresses);
+    // The mode matters only when there is no address, so both values give the same text here.
+    for (BOOL optional : {TRUE, FALSE}) {
+      char text[kJclTextBytes] = "ab";
+      int status = -1;
+      EXPECT_TRUE(AppendHostAddress(text, optional, &status)) << optional;
+      EXPECT_EQ(std::string(text), c.result) << optional;
+    }
+    EXPECT_EQ(OpenStarts(), 0);
+    // Released and cleared for the next row, and so that TearDown() does not free it again.
+    FreeLibrary(ws2_);
+    ws2_ = nullptr;
+  }
+}
+
 TEST_F(JclTest, PlatformSocketLibraryGivesALocalAddress) {
   // The platform's own library is used here, so the address depends on the machine and only its
   // form can be checked: eight upper-case hex digits.
@@ -286,6 +315,9 @@
   // With TRUE a missing address is an error, and the text is left without even the "~".
   EXPECT_FALSE(AppendHostAddress(text, TRUE, &status));
   EXPECT_STREQ(text, "ab");
+  // With FALSE the same text gets the "~" and eight blanks, as long as a real address would be.
+  AppendHostAddress(text, FALSE, &status);
+  EXPECT_STREQ(text, "ab~        ");
 }
 
 // A public DEVMODE with a private part behind it.
